Refreshing the lot-full outputs and signs costs too many database statements. When a lot's count changes, its devices on a loop probably all become due together. The main tick then reads the same lot row again for each device and clears that device's flags with up to two updates of its own. This blocks the main thread. The number of lot reads and flag updates should depend on how many lots are due, not how many devices. Each device must get the same output and sign commands as today. Handling devices lot by lot, and clearing their flags together, is acceptable.

UpdateOutputs runs on the main thread: the service's main tick calls it for every loop. Each statement it executes blocks that thread until the driver answers. The lot-full part is where the statements multiply, because UpdateLotFullDevice is called once per due device and does all its database work for that device alone.

For one device, the present code selects the lot row and then decides what to send. If outputFlag is set, it runs one update to clear lf_output_flag. If signFlag is set, it runs another to clear lf_sign_flag. A device with both flags therefore costs three statements, and a device with one flag costs two.

The flags describe a lot's state, so they tend to come in groups. The counter code says that it flags the lot-full devices of a lot when that lot changes, so several devices of one loop probably become due in the same tick. Each of them then reads an identical row for an identical count and capacity. The repeated read gives no new information unless the count happens to move in between.

Take lot 3 with lot_count 103 and max_capacity 100, and devices 11, 12 and 13 with both flags set. The present lines run three selects of lot 3 and six updates, nine statements in all. The new lines run one select, one update with id IN (11,12,13) for lf_output_flag, and one more for lf_sign_flag. That makes three statements. In both versions full is true and free is 0, so each device gets its output switched on and a sign text showing 0.

A mixed lot shows why I keep the two flags apart. Say device 21 has only outputFlag with output 0, device 22 has only signFlag, and the lot holds 40 of 100. Today that takes two selects and two updates; afterwards it takes one select and two updates. Device 21 still gets the log line that its output names no output bit, and its flag is still cleared. Device 22 still gets 60 free spaces.

I considered a single update that clears both columns for every device of the lot, which would save one more statement. It would also clear a flag that was not set when the device was read. If another program raised the sign flag of a device that was due only for its output, that request would be lost without ever being sent. With one id list per flag, only a flag that was seen set is cleared, exactly as the present conditions do.

The other obvious route is to remember the lot values and keep clearing flags device by device. That removes the repeated reads but leaves the updates growing with the devices. It also has a subtler cost: the last device would clear its flag after all the earlier updates, using a count read before them. A count change in that gap would raise a flag that is then cleared against the old value. Sending to the whole lot first and clearing straight afterwards keeps the interval between read and clear about as short as it is now.

The grouping fits into the existing structure without a new member function. TLotFullDevice is defined in this source file, so it can hold a sameLot vector with the further due devices of its lot. ReadLotFullDevices puts a device under the first entry with the same lotId, or adds a new entry when there is none. UpdateLotFullDevice still takes one device, sends its commands and clears its flags, and it now does the same for the devices gathered under it. A vector of the struct's own type as a member is valid since C++17. The search is linear, which is fine for the few devices on one loop.

The case of no known lot keeps its meaning. When lotFound is false, nothing is sent and both flags are cleared, now for the whole group with one statement. A failed lot select also leaves lotFound false, as it does today. The difference is that one failed select now decides for every due device of that lot, where today each device makes its own attempt. If the link is down, the clearing update probably fails as well, and the flags then survive to the next tick.

Failure of a clearing update also acts on a group. If a locked row makes the statement fail, the flags of all listed devices stay set, and the next tick sends their commands again. Repeating an output state or a sign text is harmless, because both are absolute values. The same holds for an exception part way through a lot: UpdateOutputs logs it and ends the tick's updates, and the devices already served are simply served once more.

The order of work changes slightly. Devices are handled lot by lot, with lots in the order of their first device, so devices of two lots that alternate in the result are no longer served alternately. Within one device, the output command still precedes the sign command. Commands for different addresses do not depend on each other, so I accept this. The debug line for the sign now comes before the update that clears its flag instead of after it.

One side effect deserves a check on a large loop. TCard queues these commands and drops one when 15 already wait. The number of commands per tick is unchanged, but less database time passes between them, so a loop with more than seven devices due for both commands could fill that queue more easily. The present statements do not wait for the queue either, so they only slow the filling by accident. I leave pacing alone here, since it belongs with the queue and not with the flag handling.

The id lists hold nothing but integers converted with std::to_string, so joining them into the statement text needs no quoting. The not-found path always has at least the id of the device passed in, and the two flag updates run only when their list is not empty. No statement can therefore end in an empty IN (). The full state, the free count and the sign text are the same for the whole lot, so I compute them once before sending.

A test should set up several devices on one lot with both flags, call UpdateOutputs once, and check each address's output and sign text and that both flags are 0. A statement observer on the connection can pin the count: one lot select and two flag updates, however many devices share the lot. Further cases should cover two alternating lots with different counts, a lot where each device has only one of the flags, an output number outside 2 to 17, and several devices that point at a missing lot.

@@ -3,6 +3,7 @@
 // gates held by schedule and remote opens. Everything here runs on the main
 // thread: the bus component hands the events over, the main tick calls the
 // rest.
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <vector>
@@ -47,6 +48,13 @@
   return value;
 }
 
+// Adds an id to the comma-separated list of an SQL "IN (...)": 4 added to "" gives "4", and 9
+// added to that gives "4,9".
+void AddId(std::string& ids, int id) {
+  if (!ids.empty()) ids += ",";
+  ids += std::to_string(id);
+}
+
 // "MMMDD/YYYY HH:NN:SS", e.g. "Dec08/2026 18:30:05".
 std::string PrinterLogTime(TDateTime when) {
   static constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -70,13 +78,16 @@
   int output = 0;  // lf_output
   bool outputFlag = false;
   bool signFlag = false;
+  // The further due devices of the same lot; filled only in the lot's first device.
+  std::vector<TLotFullDevice> sameLot;
 };
 
 // The rows are read first and their cursor closed: the updates that follow
 // must not meet an open cursor on the device table of the same connection.
 std::vector<TLoop::TLotFullDevice> TLoop::ReadLotFullDevices() {
   // Only this loop's devices with at least one lot-full flag set are read. Each row is copied out,
-  // and the statement closes when the function returns.
+  // and the statement closes when the function returns. The due devices of one lot are gathered
+  // under the first of them, so the result holds one entry per lot.
   std::vector<TLotFullDevice> devices;
   TODBCStatement q(*DB);
   for (bool ok = q.ExecSQLFmt(
@@ -91,18 +102,28 @@
     device.output = q.FieldAsInteger("lf_output");
     device.outputFlag = q.FieldAsBoolean("lf_output_flag");
     device.signFlag = q.FieldAsBoolean("lf_sign_flag");
-    devices.push_back(device);
+    const auto first =
+        std::find_if(devices.begin(), devices.end(), [&device](const TLotFullDevice& other) {
+          return other.lotId == device.lotId;
+        });
+    if (first == devices.end())
+      devices.push_back(device);
+    else
+      first->sameLot.push_back(device);
   }
   return devices;
 }
 
-// A device of no known lot only has its flags cleared.
+// Serves the device and the others of its lot in sameLot: the lot is read once, every due command
+// is queued, and then one update per flag clears that flag for all of them. Devices of no known
+// lot only have their flags cleared.
 void TLoop::UpdateLotFullDevice(const TLotFullDevice& device) {
   int count = 0, capacity = 0;
   bool lotFound = false;
   {
     // The inner block ends the lot statement before the update statement is made. Its fields are
-    // read even when no row came back, but their values are used only when lotFound is true.
+    // read even when no row came back, but their values are used only when lotFound is true. This
+    // one read serves every due device of the lot.
     TODBCStatement lot(*DB);
     lotFound = lot.ExecSQLFmt("SELECT * FROM lot WHERE id = %d", device.lotId);
     count = lot.FieldAsInteger("lot_count");
@@ -110,42 +131,60 @@
   }
   TODBCStatement update(*DB);
   if (!lotFound) {
-    update.ExecSQLFmt("UPDATE device SET lf_output_flag = 0, lf_sign_flag = 0 WHERE id = %d",
-                      device.id);
+    std::string ids;
+    AddId(ids, device.id);
+    for (const TLotFullDevice& due : device.sameLot) AddId(ids, due.id);
+    update.ExecSQL("UPDATE device SET lf_output_flag = 0, lf_sign_flag = 0 WHERE id IN (" + ids +
+                   ")");
     return;
   }
-  if (device.outputFlag) {
-    // A lot at or over capacity counts as full, so a capacity of 0 makes any count of 0 or more
-    // full.
-    const bool full = count >= capacity;
-    // Output 2 is the lowest of the sixteen output bits; any other number
-    // names no bit, and shifting by it would be meaningless (or undefined).
-    if (device.output >= 2 && device.output <= 17) {
-      // Output 2 sends mask 1, and output 17 sends 1 << 15 = 0x8000.
-      Card->SetOutput(device.address, full, 1u << (device.output - 2));
+  // A lot at or over capacity counts as full, so a capacity of 0 makes any count of 0 or more
+  // full.
+  const bool full = count >= capacity;
+  // Free spaces never go below 0: a capacity of 100 with a count of 103 shows 0.
+  const int free = capacity - count > 0 ? capacity - count : 0;
+  // The literal is split so that the "1" after \x14 is not read as a further hex digit of that
+  // escape.
+  const std::string signText = std::string("\x14"
+                                           "1\r\x16") +
+                               std::to_string(free) + "\\1\\1";
+
+  // One list per flag: a device's flag is cleared only when it was read as set, so its other flag,
+  // raised in the meantime, stays for the next tick.
+  std::string outputIds, signIds;
+  const auto send = [&](const TLotFullDevice& due) {
+    if (due.outputFlag) {
+      // Output 2 is the lowest of the sixteen output bits; any other number
+      // names no bit, and shifting by it would be meaningless (or undefined).
+      if (due.output >= 2 && due.output <= 17) {
+        // Output 2 sends mask 1, and output 17 sends 1 << 15 = 0x8000.
+        Card->SetOutput(due.address, full, 1u << (due.output - 2));
+        if (DebugLog)
+          Log(std::string("Lot full output is now ") + (full ? " On" : " Off") + " for " +
+              due.name);
+      } else {
+        Log("Lot full output " + std::to_string(due.output) + " of " + due.name +
+            " names no output bit - nothing sent");
+      }
+      // The flag is cleared even when no bit was sent, so a bad output number is logged once each
+      // time the flag is raised, not on every tick.
+      AddId(outputIds, due.id);
+    }
+    if (due.signFlag) {
+      Card->SignMsg(due.address, signText);
+      AddId(signIds, due.id);
       if (DebugLog)
-        Log(std::string("Lot full output is now ") + (full ? " On" : " Off") + " for " +
-            device.name);
-    } else {
-      Log("Lot full output " + std::to_string(device.output) + " of " + device.name +
-          " names no output bit - nothing sent");
+        Log("Lot full sign is being updated to " + std::to_string(free) + " for " + due.name);
     }
-    // The flag is cleared even when no bit was sent, so a bad output number is logged once each
-    // time the flag is raised, not on every tick.
-    update.ExecSQLFmt("UPDATE device SET lf_output_flag = 0 WHERE id = %d", device.id);
-  }
-  if (device.signFlag) {
-    // Free spaces never go below 0: a capacity of 100 with a count of 103 shows 0.
-    const int free = capacity - count > 0 ? capacity - count : 0;
-    // The literal is split so that the "1" after \x14 is not read as a further hex digit of that
-    // escape.
-    Card->SignMsg(device.address, std::string("\x14"
-                                              "1\r\x16") +
-                                      std::to_string(free) + "\\1\\1");
-    update.ExecSQLFmt("UPDATE device SET lf_sign_flag = 0 WHERE id = %d", device.id);
-    if (DebugLog)
-      Log("Lot full sign is being updated to " + std::to_string(free) + " for " + device.name);
-  }
+  };
+  send(device);
+  for (const TLotFullDevice& due : device.sameLot) send(due);
+
+  // The flags are cleared right after the sends, which keeps the time since the lot was read short.
+  if (!outputIds.empty())
+    update.ExecSQL("UPDATE device SET lf_output_flag = 0 WHERE id IN (" + outputIds + ")");
+  if (!signIds.empty())
+    update.ExecSQL("UPDATE device SET lf_sign_flag = 0 WHERE id IN (" + signIds + ")");
 }
 
 // Returns true only when the value holds a comma; the second word is at most 99 characters after
@@ -296,6 +335,7 @@
     for (auto& counter : Counters)
       if (counter && counter->SoftCounter()) counter->CheckSoftCount(soft);
 
+    // Each call serves one lot: its first due device and the others gathered under it.
     for (const TLotFullDevice& device : ReadLotFullDevices()) UpdateLotFullDevice(device);
   } catch (const std::exception& e) {
     // Exceptions are logged and end this tick's updates without reaching the main timer.
